When a connection has as many prepared statements as we keep, the next run throws all of them away, even if its own text is among them. The few statements that the writers run for every record then have to be prepared again because of one-off texts with names built into them, and the result of another statement that a caller is still reading goes too. A full cache should keep the recently used statements and make room only for a text it does not have yet. `PreparedStatements::generation()` must still change whenever statements are dropped for room, and stay the same when none are.

Today `run` has one condition for two different events. If the driver of the connection has changed, the kept statements belong to a connection that is gone, so they must all be cleared. If `c.statements.size() >= kMaxStatements`, the connection is fine and the cache is merely full, yet the same branch clears everything. The size test also comes before the lookup of `sql`, so a full cache is emptied even by a text that is already in it and needs no room.

This matters because the kept texts are of two sorts. The comment on `kMaxStatements` says that texts built with names in them vary, and those are what fills the cache. The statements worth keeping are the few that run for every record, and they are lost together with the others. The header also promises that a result is valid until the next call for the same text, but a full clear destroys the `QSqlQuery` behind any result still being read, whatever text comes next.

I want to separate the two events. A changed driver keeps its full clear. A full cache makes room only when `sql` is not in it, and then it drops the statements used longest ago. For that, each `Statement` needs to record when it was last run. A counter that goes up with every run is enough, and it is better than a clock time because two statements can never share a value. The counter can sit beside `g_generation` as a plain number, since only the order of values within one cache matters.

The simplest form would drop a single statement per new text. I decide against it because of `generation()`. Its contract is that the number changes whenever kept statements are dropped, and the alarm writer compares it to decide whether rows it read earlier still hold. With single drops, every new text arriving at a full cache would change the number, and that reuse would hardly ever succeed. Leaving the number alone on such drops would break the stated contract. Dropping half at once, with one change of the number, respects the contract and keeps the changes rare. It also means the sorting of the use numbers happens only once per 128 new texts.

Suppose 256 statements are kept and the text that ran last runs again. Under the present lines 256 >= 256 holds, so all 256 are cleared, `g_generation` goes up by one and the text is prepared again. Under the new lines the cache contains the text, so nothing is dropped, the generation stays as it is and the kept statement runs at once.

Now suppose the 256 statements have last-use numbers 1 to 256 and an unknown text arrives. The present lines leave only the new statement. With the new lines, the sorted number at index 256 - 128 is 129, so the statements numbered 1 to 128 go and those numbered 129 to 256 stay. The generation goes up by one, and the new text becomes the 129th statement with use number 257.

The order inside `run` needs care. The drop has to happen before `c.statements[sql]` creates its slot, because that slot is empty until the statement is prepared, and the drop reads the use number of every entry. It also avoids removing entries while the `slot` reference is alive. The use number is set once the statement is held in `st`, so a run whose `exec` fails still counts as a use. A result still being read is now safe unless its statement falls into the older half, which takes at least 128 other statements run since. That is a large improvement rather than an absolute guarantee.

A test should fill a connection with 256 different texts, run one of them again and check that `generation()` has not moved. It should then run a new text and check that the number has changed by one. A further case should keep a result open from a recently run SELECT, run a new text at the full cache and read the remaining rows. The comment on `kMaxStatements` says that the cache starts again, which will no longer be true, so it has to change as well.

@@ -3,15 +3,22 @@
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
-// Texts built with names in them vary; past this many the cache starts again.
+// Texts built with names in them vary; a new text that finds this many kept drops the ones used
+// longest ago.
 constexpr int kMaxStatements = 256;
+// The most recently used statements that stay then. Half, so that drops (each changes the
+// generation) stay rare.
+constexpr int kKeptStatements = kMaxStatements / 2;
 
 struct Statement {
     QSqlQuery query;
     int marks = 0; // its "?" marks, bound by name
+    quint64 lastUse = 0; // g_uses when it was last run
 };
 
 struct Cache {
@@ -63,6 +70,25 @@
 Cache &cache(const QString &connectionName) { return caches()[connectionName]; }
 
 quint64 g_generation = 0;
+quint64 g_uses = 0; // counts the runs, to tell which statement was used before which
+
+// Makes room in a full cache: the kKeptStatements used last stay, the others are dropped.
+void dropOldest(Cache &c)
+{
+    QList<quint64> uses;
+    uses.reserve(c.statements.size());
+    for (const std::shared_ptr<Statement> &st : std::as_const(c.statements))
+        uses << st->lastUse;
+    std::sort(uses.begin(), uses.end());
+    const quint64 oldestKept = uses[uses.size() - kKeptStatements];
+    for (auto it = c.statements.begin(); it != c.statements.end();) {
+        if (it.value()->lastUse < oldestKept)
+            it = c.statements.erase(it);
+        else
+            ++it;
+    }
+    ++g_generation;
+}
 }
 
 namespace PreparedStatements {
@@ -80,10 +106,12 @@
         return nullptr;
     }
     Cache &c = cache(db.connectionName());
-    if (c.driver != db.driver() || c.statements.size() >= kMaxStatements) {
+    if (c.driver != db.driver()) {
         c.statements.clear();
         c.driver = db.driver();
         ++g_generation;
+    } else if (c.statements.size() >= kMaxStatements && !c.statements.contains(sql)) {
+        dropOldest(c); // before `sql` gets its slot, which is empty until prepared
     }
     std::shared_ptr<Statement> &slot = c.statements[sql];
     if (!slot) {
@@ -99,6 +127,7 @@
     }
     // Held here: a statement run inside this one (none today) cannot drop it while it runs.
     const std::shared_ptr<Statement> st = slot;
+    st->lastUse = ++g_uses;
     QSqlQuery *q = &st->query;
     for (int i = 0; i < params.size(); ++i) {
         if (i < st->marks)
